The ending screen keeps three bests for a main game: capture rate, grazes and clear rank. The tests cover them unevenly. Only the grazes are tried against a higher stored value, so a rate or rank that a worse run overwrites would go unnoticed. The boss-rush test says that no bests are written, yet it looks at the rank alone. Please extend the tests so that each best is shown to rise when beaten and to stay when not, independently of the other two. They should also show that neighbouring selections stay untouched and that a boss rush writes none of the three.

The main-layout test checks three stored values after the ending opens: "HighSpellGetRate121316" is 66, "HighGrazeCount121316" is 900 and "HighClearRank121316" is 12. Only the graze check involves a comparison with an older value, because the run's 400 meets a stored 900. Nothing is stored beforehand for the rate or the rank, so their checks only prove that a first value is written.

That leaves a real hole. Suppose the save wrote the rank unconditionally. A player with a stored rank sum of 14 who then clears with 12 would lose the better record, and the present check would still pass, because it expects 12 where no earlier value exists. The same holds for the rate. With a stored {90, 300, 14} and a run worth 66, 400 and 12, the new expectation is {90, 400, 14}, so an unconditional write of the rate or the rank fails at once.

The boss-rush test has a similar gap. Its name ends in WritesNoBests, but the only check behind that claim reads "HighClearRank141111" with a default of -1. If the ending wrote a rate of 83 for 67 of 80 under the matching rate key, the present line would still read -1 for the rank and pass. Reading all three keys gives {83, -1, -1} against {-1, -1, -1}, and the mistake shows.

Reading the graze key alone is not quite enough there. The fixture resets the graze count to 0 before every test, and the boss-rush test does not change it. A faulty save that writes only values above the stored one would probably skip a 0 and leave the key unset, so the check would pass for the wrong reason. I therefore give that run 400 grazes, which such a save would write. The texts that this test looks for, such as "74" and "SSS", do not depend on the grazes, so they should be unaffected.

For the reads I want one small helper that returns the three values for a key ending, with -1 for a key that was never written. A std::array of three ints compares with EXPECT_EQ, and googletest prints all the elements on failure, so one message shows which best went wrong. A second helper stores three values for the test that starts from existing records. Both go through eng::KeyValueStore::shared(), which the fixture replaces with an in-memory store in SetUp, so nothing leaks from one test to the next.

I could put these helpers in the shared fixture instead, but only the ending tests need them, and an anonymous namespace here keeps the change local. I leave the literal key names in the main-layout test as they are. They pin the names of the stored keys in plain sight, so a typo in the helper cannot hide behind itself: the helper would then read -1 where a written value is expected.

The comparison rule deserves a test without the screen. saveEndingRecords takes the level, stage, character, a ClearRank and the grazes, and its declaration describes the three keys as bests per difficulty, stage and character. Calling it several times in a row under one key shows how each best moves, and gradeClear supplies realistic ranks. Opening an ending for every step would need much more setup to say the same thing.

The sequence matters. The first run, 2 of 3 with one hit, no bombs and 400 grazes, gives {66, 400, 12}. The second is worse in all three values, with 50 percent, 100 grazes and a sum of 7, and must change nothing. The third captures 5 of 5 but has 25 hits and 25 bombs: its rate of 100 is a new best while its sum of 7 is not, so the result is {100, 400, 12}. A save that treated rate and rank as one record would fail on this step.

The fourth run has the lower rate of 66 but no hits or bombs, so its sum is 3 + 5 + 5 = 13 and only the rank rises. The last run beats the grazes alone, with 900. After these five steps each best has risen once by itself while the other two stood still. I keep the rates to fractions such as 1/2 and 5/5, plus the 2/3 already used here, so that dropping the fraction leaves no doubt about the stored integer.

A screen-level test is still needed, because the direct calls say nothing about what EndingLayer passes on. I open the ending with the same selections and spell counts as the main-layout test, over the stored {90, 300, 14}. This also allows one more useful check: the screen should show the rank of this run, not the stored one. A sum of 12 reads "S" and 14 reads "SSS", so I expect the first text and the absence of the second. I set "CheatFlg" to 1 just as the main-layout test does, so that both tests enter the ending in the same state.

Key separation fits into the existing main-layout test. After the three literal checks I read the bests for three neighbouring selections, each differing from 121316 in exactly one of level, stage and character, and expect none to be written. A save that wrote additional records under a neighbouring level, stage or character would be caught there, and the failure message names the key ending.

One case I leave undecided is a main game in which no spell card was met. ClearRank has hasRate for that, but the declaration does not say whether the rate key is then left unset or written as 0, and a test should not settle that by guesswork. Everything else I expect follows from the word "bests", the point values that the grading tests already pin and the checks that stand here today. No program code has to change, and the existing test names stay, so any filter on them keeps working.

@@ -1,4 +1,7 @@
 // The clear rank in single precision, the rank texts and the ending screen's records.
+#include <array>
+#include <string>
+
 #include "result_test_util.h"
 #include "screens/boss_rush.h"
 #include "screens/clear_rank.h"
@@ -6,6 +9,31 @@
 #include "screens/stage_select.h"
 
 using resulttest::ResultTest;
+
+namespace {
+
+// The three bests of one selection: capture rate, grazes and clear rank.
+using Bests = std::array<int, 3>;
+const Bests kNoBests = {-1, -1, -1};
+
+// The bests stored under a key ending (level, stage, character); -1 for one never written.
+Bests bestsAt(const std::string& keyEnd)
+{
+    eng::KeyValueStore& store = eng::KeyValueStore::shared();
+    return {store.getIntegerForKey("HighSpellGetRate" + keyEnd, -1),
+            store.getIntegerForKey("HighGrazeCount" + keyEnd, -1),
+            store.getIntegerForKey("HighClearRank" + keyEnd, -1)};
+}
+
+void storeBests(const std::string& keyEnd, const Bests& bests)
+{
+    eng::KeyValueStore& store = eng::KeyValueStore::shared();
+    store.setIntegerForKey("HighSpellGetRate" + keyEnd, bests[0]);
+    store.setIntegerForKey("HighGrazeCount" + keyEnd, bests[1]);
+    store.setIntegerForKey("HighClearRank" + keyEnd, bests[2]);
+}
+
+}  // namespace
 
 // Grades captured against met spell counts with no hits or bombs, so each expected figure depends
 // on the rate alone. The same pair can earn more on the boss-rush scale: 4 of 5 is 80%, worth 3
@@ -63,6 +91,28 @@
     EXPECT_EQ(gradeClear(ClearScale::MainGame, 0, 0, 13, 25).sum(), 2);
 }
 
+// Runs saved one after another under one key: each best rises when it is beaten, whatever the
+// other two do.
+TEST_F(ResultTest, EndingRecordsRaiseEachBestOnItsOwn)
+{
+    struct Case {
+        int captured, met, hits, bombs, grazes;
+        Bests after;
+    };
+    const Case cases[] = {
+        {2, 3, 1, 0, 400, {66, 400, 12}},     // the first run: 3 + 4 + 5
+        {1, 2, 9, 9, 100, {66, 400, 12}},     // worse in all three: 2 + 2 + 3
+        {5, 5, 25, 25, 100, {100, 400, 12}},  // only the rate is better: 5 + 1 + 1
+        {2, 3, 0, 0, 100, {100, 400, 13}},    // only the rank is better: 3 + 5 + 5
+        {1, 2, 9, 9, 900, {100, 900, 13}},    // only the grazes are better
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        saveEndingRecords(12, 13, 16, gradeClear(ClearScale::MainGame, c.captured, c.met, c.hits, c.bombs), c.grazes);
+        EXPECT_EQ(bestsAt("121316"), c.after);
+    }
+}
+
 TEST_F(ResultTest, EndingMainLayoutWritesTheBestsAndShowsTheRank)
 {
     set("SelectLevel", 12), set("SelectStage", 13), set("SelectChara", 16), set("CheatFlg", 1);
@@ -78,6 +128,8 @@
     // This run's 400 does not replace the higher stored 900.
     EXPECT_EQ(get("HighGrazeCount121316"), 900);
     EXPECT_EQ(get("HighClearRank121316"), 12);  // 3 + 4 + 5
+    // Another level, stage or character gets nothing from this run.
+    for (const char* other : {"111316", "121216", "121311"}) EXPECT_EQ(bestsAt(other), kNoBests) << other;
     EXPECT_EQ(get("CheatFlg"), 0);
     for (const char* t : {"S", "20000000", "Dauvo", "Normal", "Ovlin:B", "2", "/", "3", "123"}) {
         EXPECT_TRUE(shows(ending, t)) << t;
@@ -87,15 +139,30 @@
     EXPECT_EQ(count(eng::RecordingAudioEngine::Call::Play, "bgm_menu.m4a"), 1u);  // "BGMTitle" was 0
 }
 
+TEST_F(ResultTest, EndingMainLayoutKeepsTheHigherRateAndRank)
+{
+    set("SelectLevel", 12), set("SelectStage", 13), set("SelectChara", 16), set("CheatFlg", 1);
+    GameData* d = GameData::getInstance();
+    d->initSpellGetCount(2), d->initSpellTotalCount(3), d->setGrazeCount(400), d->setHitCount(1);
+    storeBests("121316", {90, 300, 14});
+    EndingLayer* ending = open<EndingLayer>();
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(bestsAt("121316"), (Bests{90, 400, 14}));
+    // The rank shown is this run's 12, not the stored 14.
+    EXPECT_TRUE(shows(ending, "S"));
+    EXPECT_FALSE(shows(ending, "SSS"));
+}
+
 TEST_F(ResultTest, EndingBossRushLayoutEndsTheSavedRunAndWritesNoBests)
 {
     set("BossRushFlg", 1), set("BossRushMode", 11), set("SelectLevel", 14), set("BossRushAllRetryDataSetFlg14", 1);
     GameData* d = GameData::getInstance();
     d->initSpellGetCount(67), d->initSpellTotalCount(80);
+    d->setGrazeCount(400);  // above 0, so that a graze best written by mistake would show
     EndingLayer* ending = open<EndingLayer>();
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(get("BossRushAllRetryDataSetFlg14"), 0);
-    EXPECT_EQ(get("HighClearRank141111", -1), -1);
+    EXPECT_EQ(bestsAt("141111"), kNoBests);
     // The total shown is 74 although 80 were met. The rank still uses 80: 67/80 is 83.75%, worth
     // 4, whereas 67/74 would earn 5 and show "SSSS".
     EXPECT_TRUE(shows(ending, "74"));
